The "please wait" panel already greets players in several languages, but the update prompt and the "try again later" apology know just Russian and English. A Spanish or Chinese player therefore reads a translated wait message and then an English request to update, which is easy to dismiss when it matters most. Show the update message, its title and the apology in Arabic, Chinese, French, German, Italian, Polish, Portuguese and Spanish as well, following the game's language. The Russian and English wording must stay as it is, and any other language should still get English.

The panel has two different ways of choosing a text. ShowPleaseWait calls PleaseWaitText, which takes the name EnumNames gives for TextLookup::Language() and looks for it in kPleaseWait. ShowUpdateApplication and ShowWarningTryLater call IsRussian instead and choose between two literals. The second way has no room for a third language, so every language other than Russian falls through to English there.

Spanish shows the effect. With the language set to Spanish, PleaseWaitText returns "Por favor espera". IsRussian returns false for the same player, so ShowUpdateApplication shows "Please update!" under the title "Update is available!", and ShowWarningTryLater opens with "Oh, something broken. Please try again later." Under the new lines, the update panel says "¡Por favor, actualiza el juego!" under "¡Hay una actualización disponible!", and the apology becomes "Vaya, algo ha salido mal. Inténtalo de nuevo más tarde."

Russian and English must come out exactly as before. The three Russian strings move unchanged into the new tables, including "Пожалуйста обновите игру!" without a comma, because correcting the wording is a separate matter. The English strings stay at the call sites as the fallback argument. With the language set to Russian, the lookup finds the "Russian" row and returns the string the conditional used to choose. With English there is no row, so the loop ends and the english argument is returned.

The lookup loop in PleaseWaitText already does what the other two functions need; only its table and its fallback are fixed. I turn it into LocalizedText, which takes a table and the English text, and let all three Show functions call it. IsRussian then has no purpose left in these functions, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes. Its comment about the child's choice over the device's language still explains why TextLookup is asked, so it moves to LocalizedText.

Extending the conditionals with more languages would be the smallest step in design, but it would give a chain of comparisons for each text and repeat the lookup. TextLookup::GetString is the other candidate, since it takes a key and a default value. It would need entries in the localization data, which this change does not touch, and without them players would still see the default. The file already keeps its wait texts beside the code, so following that pattern makes the translations available at once.

I keep one table per text instead of one wide table with a column for each. LanguageText then stays as it is, kPleaseWait needs no rewriting, and a translator can read each message as a list. The cost is that the language names are repeated, and a misspelt key would silently give English. The comment above kPleaseWait already warns that keys must match the EnumNames names, so I widen it to cover all the tables and mend its reference to PleaseWaitText.

LocalizedText takes the table as a std::span, so it does not depend on the number of rows and needs no template. That calls for the span header, which I include directly. It returns std::string, as PleaseWaitText did, so the calls resolve to the Show overload that takes a message and cannot slip into the one that starts with a bool. A language value that EnumNames does not know gives an empty name, which matches no row and so ends in English as well.

The rest of the behaviour of these functions is untouched. ShowWarningTryLater still returns the current panel unchanged when there is one, so the translated apology appears only when a new panel is opened. ShowUpdateApplication still passes true for the layer above the fade and goes on to the Android check with the same panel. UpdateOffer chains its cancel handler to the panel this function returns, and that keeps working because only the strings differ.

Two things need a look on a device. The apology is a longer sentence than the wait message, so its translations probably need checking for wrapping inside the box, with German the likeliest to run long. Arabic and Chinese already have wait texts, so the font probably covers those scripts, but the new strings use more characters than the old ones and that still has to be checked. For tone, I address the German and French player formally, while Spanish uses the familiar form that "Por favor espera" already has.

A test should set the language through the TextLookup provider and read tigle_text and warning_text. Spanish or German pins the new translations for both the update panel and the apology, Russian pins the old strings character by character, and English pins the fallback. It is also worth walking the rows of the three new tables through the panel, because a wrong key shows up only as English text. The wait message deserves one check in Spanish and one in English, since it now goes through the shared function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "engine/format/EnumNames.h"
 #include "engine/platform/Application.h"
@@ -31,8 +32,9 @@
   const char* text;
 };
 
-// The keys must match the names EnumNames gives for Localization::Language. A language without an
-// entry, English among them, gets the English text from PleaseWaitText.
+// In this table and those below, the keys must match the names EnumNames gives for
+// Localization::Language. A language without an entry, English among them, gets the English text
+// that the caller hands to LocalizedText.
 constexpr LanguageText kPleaseWait[] = {
     {"Arabic", "ارجوك انتظر"},
     {"Chinese", "请耐心等待"},
@@ -45,17 +47,50 @@
     {"Spanish", "Por favor espera"},
 };
 
-// The game's language, which a child may have chosen over the device's.
-bool IsRussian() {
-  return TextLookup::Language() == Localization::Language::Russian;
-}
-
-std::string PleaseWaitText() {
+constexpr LanguageText kPleaseUpdate[] = {
+    {"Arabic", "يرجى تحديث اللعبة!"},
+    {"Chinese", "请更新游戏！"},
+    {"French", "Veuillez mettre le jeu à jour !"},
+    {"German", "Bitte aktualisieren Sie das Spiel!"},
+    {"Italian", "Aggiorna il gioco, per favore!"},
+    {"Polish", "Prosimy zaktualizować grę!"},
+    {"Portuguese", "Por favor, atualize o jogo!"},
+    {"Russian", "Пожалуйста обновите игру!"},
+    {"Spanish", "¡Por favor, actualiza el juego!"},
+};
+
+constexpr LanguageText kUpdateAvailable[] = {
+    {"Arabic", "يتوفر تحديث جديد!"},
+    {"Chinese", "有可用更新！"},
+    {"French", "Une mise à jour est disponible !"},
+    {"German", "Ein Update ist verfügbar!"},
+    {"Italian", "È disponibile un aggiornamento!"},
+    {"Polish", "Dostępna jest aktualizacja!"},
+    {"Portuguese", "Há uma atualização disponível!"},
+    {"Russian", "Вышло важное обновление!"},
+    {"Spanish", "¡Hay una actualización disponible!"},
+};
+
+constexpr LanguageText kTryLater[] = {
+    {"Arabic", "عذرًا، حدث خطأ ما. يرجى المحاولة مرة أخرى لاحقًا."},
+    {"Chinese", "哎呀，出了点问题。请稍后再试。"},
+    {"French", "Oups, un problème est survenu. Veuillez réessayer plus tard."},
+    {"German", "Hoppla, etwas ist schiefgelaufen. Bitte versuchen Sie es später noch einmal."},
+    {"Italian", "Ops, qualcosa è andato storto. Riprova più tardi."},
+    {"Polish", "Ups, coś poszło nie tak. Spróbuj ponownie później."},
+    {"Portuguese", "Ops, algo deu errado. Tente novamente mais tarde."},
+    {"Russian", "Ой, что-то сломалось. Пожалуйста, повторите попытку позже."},
+    {"Spanish", "Vaya, algo ha salido mal. Inténtalo de nuevo más tarde."},
+};
+
+// The table's text in the game's language, which a child may have chosen over the device's, or
+// `english` when the table has no entry for it.
+std::string LocalizedText(std::span<const LanguageText> table, const char* english) {
   const std::string_view language =
       Engine::EnumNames<Localization::Language>::ToString(TextLookup::Language());
-  for (const LanguageText& entry : kPleaseWait)
+  for (const LanguageText& entry : table)
     if (language == entry.language) return entry.text;
-  return "Please wait";
+  return english;
 }
 
 // Switches the element's whole object, children included; a null element is skipped, so callers
@@ -120,10 +155,9 @@
 }
 
 WarningPanel& WarningPanel::ShowUpdateApplication() {
-  const bool russian = IsRussian();
   WarningPanel& panel =
-      Show(russian ? "Пожалуйста обновите игру!" : "Please update!", true)
-          .SetTitle(russian ? "Вышло важное обновление!" : "Update is available!");
+      Show(LocalizedText(kPleaseUpdate, "Please update!"), true)
+          .SetTitle(LocalizedText(kUpdateAvailable, "Update is available!"));
   // On Android the panel stays, so that a player who comes back still sees why.
   if (Engine::Application::Platform() == Engine::RuntimePlatform::Android)
     return panel.OnAccept(
@@ -136,15 +170,14 @@
   // failures therefore do not stack up boxes, but calls chained to the result act on that existing
   // panel.
   if (WarningPanel* shown = Current()) return *shown;
-  return Show(IsRussian() ? "Ой, что-то сломалось. Пожалуйста, повторите попытку позже."
-                          : "Oh, something broken. Please try again later.",
+  return Show(LocalizedText(kTryLater, "Oh, something broken. Please try again later."),
               layer_above_fade, isOrderedView);
 }
 
 WarningPanel& WarningPanel::ShowPleaseWait(bool layer_above_fade, bool externalLink) {
   // No button is shown, so a tap on the shade or the back key is the player's way to close it.
   // With the default arguments the panel lies above the fade and is not ordered.
-  return Show(PleaseWaitText(), layer_above_fade, externalLink)
+  return Show(LocalizedText(kPleaseWait, "Please wait"), layer_above_fade, externalLink)
       .SetEndlessProgress(true)
       .OnFadeClick(nullptr, true);
 }
